The handlers that leave the list for the next screen repeat the same steps by hand and have drifted apart. A ledger copy closes the list before the search window, while every other button handler here closes the search window first. Ledger decide holds the busy pointer until both are closed, and ledger close sets it even when no screen is shown. Finding the chosen row's record again mixes both lists behind one flag. Please make the ways out consistent, with the busy pointer covering only the showing of the next screen on decide and close, and separate the two lookups. Records handed over, codes and messages must stay as they are.

The job here is leaving the list: store a code and a record number, show the next screen, then close the search window and the list. Each handler spells this out for itself, and the copies no longer agree. Nothing visibly breaks today, but the next person who adds a way out has to guess which copy is the right one to follow.

The order of closing is the clearest drift. `handOverHistoryRecord`, `Command6_Click`, `Command14_Click` and `Command11_Click` all unload `store::window::searchAndMail` and then `name()`. `Command20_Click` does it the other way round, so the search window outlives the list it was opened from. I see no reason for that exception in those lines. The majority order is also the more natural one, because a dependent window goes before the window it serves.

The busy pointer is the second drift. In `handOverHistoryRecord` and `Command6_Click` the `BusyPointer` lives in a block that ends right after `show`, so the unloads run with the default pointer. In `Command14_Click` it is declared at function level and lasts until after both unloads. `Command11_Click` has the block, but sets the pointer even in the same-work modes, where no screen is shown at all.

The third problem is `chosenRecordNow`. It serves both lists through the `history` parameter, and its second half tests that flag again and again: for the slot, for the open call, for the step name, for the lookup and for the message about a missing record. Reading what happens for a ledger row means skipping every other branch. The steps that really are common, namely the open check, the guarded read, the close and the decision whether to tell the user, are buried between those tests.

I split that half by list and keep the common steps once. `foundAgain` is a small template that takes the slot, the step name, a `find` callable and a `tellGone` callable. `shownJobNow` opens the history file and supplies the history side, and `shownMachineNow` does the same for the ledger. `chosenRecordNow` then ends in a single choice between the two.

I considered a table of function pointers, one entry per list, but the two lookups do not take the same arguments. The history one reads from the open file, while the ledger one takes the context and a record buffer. A common signature would force each side to accept things it ignores. Callables that capture what they need avoid that, and a template keeps the control flow in plain sight.

The return value needs care. At present `if (!read || n != 0) return n;` returns whatever `n` holds on a failed read, and the messages come only after a successful read that found 0. In `foundAgain` the condition becomes `read && n == 0` for calling `tellGone`, and `n` is returned in every case. Those are the same outcomes, because the path that tells the user returns 0 today and `n` is 0 there too.

Take a history row that showed a job at record 30 which another PC's sort has since moved to 12. Today `historyPageOfJobNow` yields 12, the file is closed, and 12 is returned without a message. With `shownJobNow` the `find` callable yields the same 12, `tellGone` is not called, and 12 comes back. If the job is gone, the lookup gives 0, the `jobGoneSinceListed` box appears once, and 0 is returned, before and after alike.

The ledger has one case the history lacks: a row without a machine number. When such a row is past the ledger's end now, the user gets `msgDataNotSet` rather than a box naming an empty machine. That distinction moves whole into the `tellGone` callable of `shownMachineNow`, comment included. The ledger lookup still fills the list's own `listLedgerRecord`, which is passed in as `buffer`.

For the ways out I add two functions. `showNext` sets `callerMode` and shows a window under a `BusyPointer` that ends with the call. `closeList` unloads the search window and then the list. Both take `screen::Runtime&`, which declares `show` and `unload` and is what `BusyPointer` takes as well. I keep them as free functions because they need no private state of the screen and therefore no new declarations in the class.

`Command14_Click` has two endings. The ledger ending stores `requestedRecordNo` and moves to `kLedgerCorrect`. The quote ending must leave the code untouched for the history screen to read, so I pass `mode` itself to `showNext`, which writes back the value read at the start of the handler. The return position is still stored before the next screen is shown, so a load step that reads it finds it.

`Command11_Click` shows the pointer difference with values. With `callerMode` at 65 or 66, the present block sets the pointer busy and back to default around nothing but the reset of `ledgerListReturnPos`. With the new lines neither branch is taken, so the pointer is never touched, and `closeList` still closes both windows. With `kQuoteEquipment` the code becomes `kQuoteBack` and the history screen is shown, exactly as now.

Two details must not move. `Command6_Click` clears `listReturnPos` only after the history screen has been shown, and I keep it there, since the load step may read the old value. `Command20_Click` shows the ledger after the closing, and that stays too; only the order of its two unloads changes. The overview list also goes through `chosenRecordNow` and `handOverHistoryRecord`, and both keep their signatures and results.

A test should pin the order of the unloads for the ledger copy, search window before list, and that the ledger is still shown afterwards. It should also check that the pointer is back to default when the unloads of a ledger decide run, and that a ledger close under code 65 shows no screen. For the lookup, a moved record, a vanished job, a vanished machine and a blank ledger row past the end cover every outcome of a read that succeeds.

@@ -1,8 +1,9 @@
 // Leaving the list through decide, copy or close: the chosen record and the hand-over code are
 // stored for the screen shown next, whose load step reads them in the same event. Every way out
-// also unloads the search window the condition panel may have opened.
+// also unloads the search window the condition panel may have opened, before the list itself.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lists/list_screen.h"
 #include "lists/list_texts.h"
@@ -35,6 +36,64 @@
 
 constexpr int kCalendarRows = 6;
 
+// The common part of finding a shown row's record again, its file just opened in slotNo: find
+// gives the record's number now, or 0 when it is gone, which tellGone then tells. The file is
+// closed again. 0 also when it did not open or could not be read.
+template <class Find, class TellGone>
+long long foundAgain(const store::Context& cx, store::ProgramState& s, int slotNo, const char* step,
+                     Find find, TellGone tellGone) {
+  if (!s.files.isOpen(slotNo)) return 0;
+  long long n = 0;
+  const bool read = store::tellingFileErrors(cx, step, [&] { n = find(); });
+  s.files.close(slotNo);
+  if (read && n == 0) tellGone();
+  return n;
+}
+
+// Where the history job a row showed at shownNo stands now.
+long long shownJobNow(const store::Context& cx, store::ProgramState& s, const std::string& job,
+                      long long shownNo) {
+  const int slotNo = store::slot::history;
+  store::openHistoryFileQuietly(cx);
+  return foundAgain(
+      cx, s, slotNo, "保全履歴読込",
+      [&] { return store::historyPageOfJobNow(s.files.at(slotNo), job, shownNo); },
+      [&] {
+        text::MessageLines m;
+        store::ask(cx, m.add(text::jobGoneSinceListed).text(), screen::Buttons::OK, store::title::confirm);
+      });
+}
+
+// Where the machine a ledger row showed at shownNo stands now; buffer takes the records read.
+long long shownMachineNow(const store::Context& cx, store::ProgramState& s, const std::string& machine,
+                          long long shownNo, store::LedgerRecord& buffer) {
+  const int slotNo = store::slot::ledger;
+  store::openLedgerFileQuietly(cx);
+  return foundAgain(
+      cx, s, slotNo, "設備台帳読込",
+      [&] { return store::ledgerRecordOfShownMachine(cx, machine, shownNo, buffer); },
+      [&] {
+        if (machine.empty())
+          store::msgDataNotSet(cx);  // a row without a machine number, past the ledger's end now
+        else
+          store::ask(cx, store::msg::machineGoneSinceListed(machine), screen::Buttons::OK,
+                     store::title::confirm);
+      });
+}
+
+// Shows the next screen under the code its load step reads, with the busy pointer meanwhile.
+void showNext(screen::Runtime& screens, store::ProgramState& s, int code, std::string_view window) {
+  screen::BusyPointer busy(screens);
+  s.callerMode = code;
+  screens.show(window);
+}
+
+// Closes the search window, then the list it serves.
+void closeList(screen::Runtime& screens, std::string_view list) {
+  screens.unload(store::window::searchAndMail);
+  screens.unload(list);
+}
+
 }  // namespace
 
 long long ListScreen::chosenRecordNo(screen::Grid& grid) {
@@ -58,43 +117,17 @@
     store::msgDataNotSet(cx);
     return 0;
   }
-  const std::string& what = shown[r];
-  const int slotNo = history ? store::slot::history : store::slot::ledger;
-  if (history)
-    store::openHistoryFileQuietly(cx);
-  else
-    store::openLedgerFileQuietly(cx);
-  if (!s.files.isOpen(slotNo)) return 0;
-  long long n = 0;
-  const bool read = store::tellingFileErrors(cx, history ? "保全履歴読込" : "設備台帳読込", [&] {
-    n = history ? store::historyPageOfJobNow(s.files.at(slotNo), what, shownNo)
-                : store::ledgerRecordOfShownMachine(cx, what, shownNo, listLedgerRecord);
-  });
-  s.files.close(slotNo);
-  if (!read || n != 0) return n;
-  if (history) {
-    text::MessageLines m;
-    store::ask(cx, m.add(text::jobGoneSinceListed).text(), screen::Buttons::OK, store::title::confirm);
-  } else if (what.empty()) {
-    store::msgDataNotSet(cx);  // a row without a machine number, past the ledger's end now
-  } else {
-    store::ask(cx, store::msg::machineGoneSinceListed(what), screen::Buttons::OK, store::title::confirm);
-  }
-  return 0;
+  return history ? shownJobNow(cx, s, shown[r], shownNo)
+                 : shownMachineNow(cx, s, shown[r], shownNo, listLedgerRecord);
 }
 
 void ListScreen::handOverHistoryRecord(long long n, bool asCopy) {
   store::ProgramState& s = state();
-  {
-    screen::BusyPointer busy(app_.screens());
-    s.callerMode = asCopy ? kHistoryCopy : kHistoryCorrect;
-    s.requestedRecordNo = n;
-    // A copy leaves the position as the last page display left it.
-    if (!asCopy) s.listReturnPos = static_cast<int>(pageStartOf(n));
-    app_.screens().show(store::window::historyEntry);
-  }
-  app_.screens().unload(store::window::searchAndMail);
-  app_.screens().unload(name());
+  s.requestedRecordNo = n;
+  // A copy leaves the position as the last page display left it.
+  if (!asCopy) s.listReturnPos = static_cast<int>(pageStartOf(n));
+  showNext(app_.screens(), s, asCopy ? kHistoryCopy : kHistoryCorrect, store::window::historyEntry);
+  closeList(app_.screens(), name());
 }
 
 // Decide and copy hand on the job the row showed, wherever another PC's sort moved it since.
@@ -108,14 +141,9 @@
 
 void ListScreen::Command6_Click() {
   store::ProgramState& s = state();
-  {
-    screen::BusyPointer busy(app_.screens());
-    s.callerMode = kHistoryBack;
-    app_.screens().show(store::window::historyEntry);
-  }
+  showNext(app_.screens(), s, kHistoryBack, store::window::historyEntry);
   s.listReturnPos = 0;
-  app_.screens().unload(store::window::searchAndMail);
-  app_.screens().unload(name());
+  closeList(app_.screens(), name());
 }
 
 void ListScreen::Command14_Click() {
@@ -130,19 +158,16 @@
     return;
   }
 
-  screen::BusyPointer busy(app_.screens());
   s.ledgerListReturnPos = static_cast<int>(pageStartOf(n));
   if (mode == kLedgerFromList) {
     s.requestedRecordNo = n;
-    s.callerMode = kLedgerCorrect;
-    app_.screens().show(store::window::ledger);
+    showNext(app_.screens(), s, kLedgerCorrect, store::window::ledger);
   } else {
     // The quote code stays for the history screen to read.
     s.currentLedgerNo = n;
-    app_.screens().show(store::window::historyEntry);
-  }
-  app_.screens().unload(store::window::searchAndMail);
-  app_.screens().unload(name());
+    showNext(app_.screens(), s, mode, store::window::historyEntry);
+  }
+  closeList(app_.screens(), name());
 }
 
 void ListScreen::Command20_Click() {
@@ -171,8 +196,7 @@
     }
   }
 
-  app_.screens().unload(name());
-  app_.screens().unload(store::window::searchAndMail);
+  closeList(app_.screens(), name());
   app_.screens().show(store::window::ledger);
 }
 
@@ -189,21 +213,15 @@
 
 void ListScreen::Command11_Click() {
   store::ProgramState& s = state();
-  {
-    screen::BusyPointer busy(app_.screens());
-    s.ledgerListReturnPos = 0;
-    const int mode = s.callerMode;
-    if (mode == kQuoteEquipment) {
-      s.callerMode = kQuoteBack;
-      app_.screens().show(store::window::historyEntry);
-    } else if (mode != kSameWork && mode != kSameWorkFromTable) {
-      // In the same-work modes the history screen under the list stays as it is.
-      s.callerMode = kLedgerFromList;
-      app_.screens().show(store::window::ledger);
-    }
-  }
-  app_.screens().unload(store::window::searchAndMail);
-  app_.screens().unload(name());
+  s.ledgerListReturnPos = 0;
+  const int mode = s.callerMode;
+  if (mode == kQuoteEquipment) {
+    showNext(app_.screens(), s, kQuoteBack, store::window::historyEntry);
+  } else if (mode != kSameWork && mode != kSameWorkFromTable) {
+    // In the same-work modes the history screen under the list stays as it is.
+    showNext(app_.screens(), s, kLedgerFromList, store::window::ledger);
+  }
+  closeList(app_.screens(), name());
 }
 
 }  // namespace lists
